The account tests check how invalid requests are refused, but hardly what a refusal leaves behind. After a refused profile save, only the first name is compared. No photo is in place when an upload is refused, no second session is open while password changes are refused, and a wrong deactivation password is followed only by a look at the session. A server that refuses a request and still alters something could pass. The tests should show that these refusals leave the profile, the photo, the sessions and the sign-in as they were.

These tests already send plenty of invalid input, and the server answers it with the expected statuses and messages. The weak part is what comes after the answer. A refusal is only correct if it also changes nothing, and the present lines look at that half in a narrow way. A server that writes part of a request and then returns 422 would satisfy most of them.

The profile test shows this most clearly. Its loop checks status 422 and the message for each case, and once the loop is over it compares `prenom` with the value in `before`. The comment there says that a refused request must save nothing, yet one field out of the profile is checked. Suppose the server stores `telephone` before it validates `email`, and leaves `prenom` alone. The present comparison gives equal first names and the test passes. With a comparison of `prenom`, `nom`, `email`, `telephone` and `avatar_url`, the same server fails on `telephone`, and the failure message names both that field and the case.

I want that comparison inside the loop and not after it. A single check at the end could say that something was written, but not by which refused body. The price is one more GET per case, which is small against an in-process server. After the loop I also sign in with `kSecretary` and `kPassword`, because a profile that reads back correctly does not by itself show that the account can still be opened with its old address.

The comparison belongs in the fixture, since the profile, photo and deactivation tests all need it. I name it `expectSameProfile`; it takes the earlier profile and a short text for the failure message. I prefer a fixed list of fields to comparing the whole object from `me()`. The server may report values that change without any request from the test, such as a time of last use, and this test has no business pinning those. If the second read fails, `me()` records its own failure and returns an empty object, so the fields that `before` holds then differ as well.

For the photo, the interesting edge case is a refused upload when a good photo already exists. A server that clears or overwrites the stored file before checking the new one would do harm only then. So I repeat two refused uploads after the accepted photo has been served: GIF bytes, and a PNG signature with 2 * 1024 * 1024 + 1 bytes in total, that is 2097153. The second is the sharper one, because its first bytes are those of a PNG and only its size is wrong.

The profile comparison covers `avatar_url`, but an unchanged address says nothing about the file behind it. That is why I fetch `url.path()` again and compare status, content type and bytes with the accepted `photo`. If the server wrote the oversized upload over the old file, the address could stay the same while the body no longer equalled `photo`, and the last check would catch it. I also require a non-empty `avatar_url` before the refusals, since otherwise two missing addresses would compare as equal.

The password test has an ordering gap. It opens the `device-B` session after the refused changes, so that session cannot show whether a refusal closes sessions. Take a server that revokes the other devices first and only then finds that the confirmation does not match. Under the present lines `device-B` signs in afterwards with a fresh token, the successful change closes it, and the later 401 is exactly what the test expects. If the session is opened before the loop and has to answer 200 after each refusal, the same server gives 401 inside the loop, with the refused case named.

Moving that sign-in has a side effect that I need to make up for. Today it also proves, without saying so, that `kPassword` still works once the refusals are done, because `as` expects a token. Once it moves ahead of the loop, that proof is gone. I therefore add an explicit sign-in with the old password after the loop, expecting 200. The session is still open before the successful change, so the later check that it gets closed keeps its meaning.

In the deactivation test, the comment claims that a wrong password leaves both the account and the session as they were, but the line below it only reads `/api/v1/me`. A server that marks the account as deactivated without closing the session would still answer 200 there. A fresh sign-in that has to return 200 covers this, and comparing the profile with one taken before the refused request covers the rest of the claim.

I add successful sign-ins and avoid extra failed ones, because the server may limit repeated failures and these tests should not depend on such a limit. The additional sign-ins go through `loginStatus`, which sends its own device id, so they should not disturb the `device-A` or `device-B` sessions. The refusals themselves and their expected texts stay as they are.

@@ -85,6 +85,16 @@
         const HttpResult r = m_http->get("/api/v1/me", h);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json().value("data").toObject();
+    }
+    // For use after a refused request: each field that patchMe() or postAvatar() can change must
+    // still read as in `before`, a profile taken earlier with me(). `refused` names the request in
+    // the failure message.
+    void expectSameProfile(const QJsonObject& before, const char* refused) {
+        const QJsonObject now = me(m_me);
+        // Only these fields are compared, so that the server stays free to report values that
+        // change on their own.
+        for (const char* key : {"prenom", "nom", "email", "telephone", "avatar_url"})
+            EXPECT_EQ(now.value(key), before.value(key)) << key << " differs after refused " << refused;
     }
     // The confirmation is a parameter of its own so that a mismatch can be sent.
     HttpResult changePassword(const QString& current, const QString& next, const QString& confirmation,
@@ -256,10 +266,12 @@
         const HttpResult r = patchMe(body, m_me);
         EXPECT_EQ(r.status, 422) << c.key;
         EXPECT_EQ(r.message(), QString::fromUtf8(c.message)) << c.key;
-    }
-    // A refused request must save nothing, not even its valid fields: the later bodies all carried
-    // the new first name.
-    EXPECT_EQ(me(m_me).value("prenom"), before.value("prenom"));
+        // A refused request must save nothing, not even its valid fields. Checked per case, so
+        // that a failure names the body that was partly saved.
+        expectSameProfile(before, c.key);
+    }
+    // The address is also the sign-in identifier, so the old one must still open the account.
+    EXPECT_EQ(loginStatus(kSecretary, kPassword), 200);
 
     const HttpResult saved = patchMe(valid, m_me);
     ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
@@ -293,6 +305,20 @@
     EXPECT_EQ(served.contentType, "image/png");
     // The photo comes back byte for byte, neither re-encoded nor shortened.
     EXPECT_EQ(served.body, photo);
+    // With a photo in place, a refused upload must neither remove nor replace it. The oversized
+    // one starts like a real PNG, so its length alone is what gets refused.
+    const QJsonObject withPhoto = me(m_me);
+    EXPECT_FALSE(withPhoto.value("avatar_url").toString().isEmpty());
+    EXPECT_EQ(postAvatar("GIF89a not accepted", m_me).message(),
+              QStringLiteral("La photo doit être une image PNG, JPEG ou WebP de 2 Mo au plus."));
+    expectSameProfile(withPhoto, "GIF upload");
+    EXPECT_EQ(postAvatar(pngBytes(2 * 1024 * 1024 + 1), m_me).status, 422);
+    expectSameProfile(withPhoto, "oversized upload");
+    // The same address could still lead to other bytes, so the file itself is read again.
+    const HttpResult kept = m_http->get(url.path());
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.contentType, "image/png");
+    EXPECT_EQ(kept.body, photo);
     // The encoded slash would, once decoded, lead out of the avatar folder to the server's
     // database file.
     EXPECT_EQ(m_http->get("/avatars/..%2Fdevserver.sqlite").status, 404);
@@ -300,6 +326,9 @@
 
 TEST_F(AccountTest, PasswordChangeRefusesThenRevokesTheOtherSessions) {
     const QString next = QStringLiteral("Nouveau-Secret-42");
+    // Opened before the refusals, which must leave it alone, and so also before the change, which
+    // has to revoke it.
+    const Headers otherDevice = as(kSecretary, "device-B");
     struct Case {
         QString current, password, confirmation;
         const char* message;
@@ -316,10 +345,13 @@
         const HttpResult r = changePassword(c.current, c.password, c.confirmation, m_me);
         EXPECT_EQ(r.status, 422) << c.message;
         EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
-    }
-
-    // Has to be opened before the change, so that there is another session to revoke.
-    const Headers otherDevice = as(kSecretary, "device-B");
+        // A refused change closes no session, neither the one that asked nor the other device's.
+        EXPECT_EQ(m_http->get("/api/v1/me", m_me).status, 200) << c.message;
+        EXPECT_EQ(m_http->get("/api/v1/me", otherDevice).status, 200) << c.message;
+    }
+    // After all the refusals the old password still opens the account.
+    EXPECT_EQ(loginStatus(kSecretary, kPassword), 200);
+
     // Starts before the change, so the captured lines cover the request, the sign-ins after it and
     // the restart.
     brevaro::support::ConsoleCapture console;
@@ -341,9 +373,13 @@
 }
 
 TEST_F(AccountTest, DeactivationNeedsThePasswordThenClosesTheAccount) {
+    const QJsonObject before = me(m_me);
     EXPECT_EQ(m_http->post("/api/v1/me/desactiver", QJsonObject{{"password", "faux"}}, m_me).message(),
               QStringLiteral("Mot de passe incorrect."));
-    // A wrong password leaves both the account and the session as they were.
+    // A wrong password leaves both the account and the session as they were. The fresh sign-in
+    // would be refused if the account had been marked as deactivated with its session left open.
+    expectSameProfile(before, "deactivation");
+    EXPECT_EQ(loginStatus(kSecretary, kPassword), 200);
     EXPECT_EQ(m_http->get("/api/v1/me", m_me).status, 200);
 
     ASSERT_EQ(m_http->post("/api/v1/me/desactiver", QJsonObject{{"password", kPassword}}, m_me).status, 200);
